The command cost test spends far more work on its own bookkeeping than the check needs. To count the words a command changed, it copies the whole emulated EEPROM out of the emulator again for every single word it compares, so the work grows with the square of the part's size and is worst on the 93C66. It then takes yet another copy before the next command, although nothing has touched the part in between. Please make this measuring cost proportional to the part's size, while the read bound and the write count stay checked exactly as strictly as now.

The loop over `commands` takes an image called `before`, runs the command, and then counts the changed words by comparing `before[k]` with `emulator.Eeprom(0)[k]`. `Eeprom` returns the image by value, so the call inside the loop builds a complete vector, takes one word from it and throws the rest away. It probably also takes the emulator's mutex each time, since that mutex guards every chip's state. The comparison itself is linear, but the way it obtains its right-hand side makes it quadratic in the number of words.

The values show the effect. On a part of 64 words, one command costs one copy for `before` and 64 more for the comparison, which is 65 copies. On a 93C66 with 256 words it is 257 copies per command, and the three commands of the test make 771 copies, close to two hundred thousand words moved to compare 768 pairs. With one image per command end and one at the start, the same three commands need four copies on either part. This is test code and the absolute time is probably small beside the emulated USB transfers, but a test about not reading a part again and again should not do so in its own accounting.

The smallest remedy would be a local `after` image in front of the comparison. That removes the quadratic part, but every command would still take two images, and the second of them is identical to the first one of the following command. Nothing runs between two passes of the loop except the assertions, and those work on values already fetched. So the image and the transfer counts at the end of one command are a valid starting point for the next. I want to use that as well, which means that some state has to live across the passes.

I could keep that state in two loose variables ahead of the loop and reassign both at the end of the body. The weak point is that the image and the counts must always advance together: if one is forgotten, the next command is measured against the wrong start. I prefer a small class, `PartMeter`, that owns both. Its `Take` fetches the new image and counts, works out the differences, stores the new state and returns the reads, the writes and the number of changed words. It stays in this file, because only this test has a use for it.

One ordering matters. The read bound depends on the words the part held before the command, because `ProbeReads` replays the size probe on them. `Take` replaces those words, so the bound has to be computed earlier, from `meter.Words()` ahead of `command.run`. The value is the same as today: `ProbeReads` works on the image it is given and sends nothing to the emulator, so computing it sooner neither changes the result nor adds transfers to the count.

The checks keep their meaning. Suppose a command with one read-back changes five words and writes each of them once: today `now.writes - counts.writes` is 5 and `changed` is 5, and with the meter `cost.writes` and `cost.changed` are both 5. If it wrote one of those words twice, the comparison would be 6 against 5 and would fail in both forms. The command with two read-backs still has no equality check on its writes, because a word may change in the first write and again in the second, so the number of differing words does not tell how many writes are right.

As edge cases, I looked at the image sizes and at early exits. `Eeprom` gives the whole part every time, and the part does not change size while it is plugged in, so both images have the same length and a plain index loop is safe. When `command.run` fails, `ASSERT_TRUE` leaves the test before `Take` is reached, and the meter goes away with the test body, so no stale state reaches another parameter.

No new test case is needed, since the existing parameters already cover both the small and the large part, and their assertions pin down the figures the meter returns. Moving the fetched image into the meter calls for `std::move`, so `<utility>` joins the includes.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adapter/eeprom/part_probe.h"
@@ -181,6 +182,39 @@
       probe);
   return probe.reads + (writing && probe.SizeInDoubt() ? 2 : 0);
 }
+
+// What each command in turn costs on chip 0. The part is copied out of the emulator once per command: the
+// words it holds after one command are the words it holds before the next.
+class PartMeter {
+ public:
+  struct Cost {
+    std::size_t reads = 0;
+    std::size_t writes = 0;
+    std::size_t changed = 0;  // the words that differ from those before the command
+  };
+
+  explicit PartMeter(const FtdiEmulator& emulator)
+      : emulator_(emulator), words_(emulator.Eeprom(0)), counts_(emulator.EepromTransfers(0)) {}
+
+  // The part as the last Take found it (before the first one: as it was when the meter was made).
+  const eeprom::Image& Words() const { return words_; }
+
+  // The cost since the last Take.
+  Cost Take() {
+    eeprom::Image words = emulator_.Eeprom(0);
+    const adapter::testing::EepromCounts counts = emulator_.EepromTransfers(0);
+    Cost cost{counts.reads - counts_.reads, counts.writes - counts_.writes, 0};
+    for (std::size_t k = 0; k < words.size(); ++k) cost.changed += words[k] != words_[k] ? 1 : 0;
+    words_ = std::move(words);
+    counts_ = counts;
+    return cost;
+  }
+
+ private:
+  const FtdiEmulator& emulator_;
+  eeprom::Image words_;
+  adapter::testing::EepromCounts counts_;
+};
 
 class EmulatedCommandCostTest : public ::testing::TestWithParam<eeprom::Layout> {};
 
@@ -241,19 +275,18 @@
          return done;
        }},
   };
+  PartMeter meter(emulator);
   for (const Command& command : commands) {
     SCOPED_TRACE(command.name);
-    const eeprom::Image before = emulator.Eeprom(0);
-    const auto counts = emulator.EepromTransfers(0);
+    // From the words before the command: Take replaces them.
+    const std::size_t allowedReads =
+        ProbeReads(layout.chip, meter.Words(), command.readBacks > 0) + command.readBacks * layout.words;
     std::string failure;
     ASSERT_TRUE(command.run(failure)) << failure;
-    const auto now = emulator.EepromTransfers(0);
-    EXPECT_LE(now.reads - counts.reads,
-              ProbeReads(layout.chip, before, command.readBacks > 0) + command.readBacks * layout.words);
-    std::size_t changed = 0;
-    for (std::size_t k = 0; k < before.size(); ++k) changed += before[k] != emulator.Eeprom(0)[k] ? 1 : 0;
+    const PartMeter::Cost cost = meter.Take();
+    EXPECT_LE(cost.reads, allowedReads);
     if (command.readBacks <= 1) {
-      EXPECT_EQ(now.writes - counts.writes, changed);
+      EXPECT_EQ(cost.writes, cost.changed);
     }
   }
   std::filesystem::remove_all(state);
